The probe's status item can only leave the bar when the whole copy is unloaded, so no server test can make a plug-in remove an item from that item's own menu. A copy whose identifier ends in ".Clearable.WithStatusItem" should offer that, and log the removal and the later deletion.

The status item a ".WithStatusItem" copy puts into the bar has a menu with two entries, "07:00 Wake up" and "12:30 Lunch", and neither is connected to anything. The item goes only when the copy is unloaded. StatusBar promises more than that: removeStatusItem() may be called from one of the item's own menu actions, and the item is deleted only after control is back in the main event loop. The probe gives a test no way to exercise that promise inside the server.

I want an entry that calls removeStatusItem() on its own item, but not in every ".WithStatusItem" copy, because existing tests probably compare that menu's entries. A longer ending, ".Clearable.WithStatusItem", still matches a check for ".WithStatusItem", so such a copy gets the same item without another branch where the extra is made. Inside addStatusItem() the longer ending adds "Clear all" with tag 3. For "x.WithStatusItem" the menu keeps its two entries; for "x.Clearable.WithStatusItem" it has two today and three afterwards.

The order inside the triggered handler matters. It removes the item first and then reads item->title() for the log line, so the handler relies on the item outliving the action. Choosing the entry in the second example writes "removed status item 2 x.Clearable.WithStatusItem", and later "deleted status item x.Clearable.WithStatusItem". The second line comes from the item's destroyed signal. That handler captures the identifier by value, so it reads no member of the extra. Its connection has the extra as context, so if the extra is destroyed first, the line is not written.

A test should trigger tag 3, check that the item leaves the bar while the copy stays loaded, and expect the two log lines in that order. It should also unload the copy afterwards, since its item is already gone by then. The comment on ".WithStatusItem" copies needs to describe the new ending, because it speaks of two entries and of unloading as the way the item goes.

@@ -7,7 +7,10 @@
 //
 // A copy whose identifier ends in ".WithStatusItem" also puts a status item
 // into the bar (a green square titled "2" with a menu of two entries), which
-// goes when the copy is unloaded.
+// goes when the copy is unloaded. If the identifier ends in
+// ".Clearable.WithStatusItem", that menu has a third entry, "Clear all",
+// which takes the item out of the bar while the copy stays loaded; the log
+// then tells when the item was removed and when it was deleted.
 //
 // The same library also answers for two principal classes whose factories
 // refuse: RefusingProbe (answers null) and ThrowingProbe (throws).
@@ -138,6 +141,18 @@
         auto* menu = new QMenu();
         tovana::setMenuTag(menu->addAction(u"07:00 Wake up"_s), 1);
         tovana::setMenuTag(menu->addAction(u"12:30 Lunch"_s), 2);
+        if (bundleIdentifier().endsWith(u".Clearable.WithStatusItem"_s)) {
+            QAction* clear = menu->addAction(u"Clear all"_s);
+            tovana::setMenuTag(clear, 3);
+            connect(clear, &QAction::triggered, this, [this, item] {
+                m_statusBar.removeStatusItem(item);
+                // Still uses the item: it must outlive its own menu's action.
+                note(u"removed status item %1 %2"_s.arg(item->title(), bundleIdentifier()));
+            });
+            // Not written when the extra itself goes first.
+            connect(item, &QObject::destroyed, this,
+                    [identifier = bundleIdentifier()] { note(u"deleted status item "_s + identifier); });
+        }
         item->setMenu(menu);
     }
 
